The placeholders cannot write an explicit plus sign, and they cannot put thousands separators into an integer. `%+d` and `%,d` are both refused as invalid, so callers have to assemble signed differences and large counts by hand.

Please accept two more flags next to `-`, before the width. `+` writes a plus in front of a `d`, `f`, `e`, `g` or `n` value that carries no minus. `,` groups the digits of `d` and `u`. The three flags may come in any order, each at most once. A flag on a type that has no use for it should raise the usual invalid-format error. Templates that format today must keep their output.

Between the index and the width, the present code looks for exactly one character, a `-`, and records it in `left`. Anything else at that position goes on to the width, which takes `*` or digits. A `+` or a `,` is none of these, so it ends up being read as the type letter. The comment at the top says that an unknown letter throws through `Invalid`, so `%+d` and `%,d` both fail before their `d` is even reached.

Both gaps are awkward for callers. A signed difference such as +42 needs a test on the sign outside the template. A grouped integer probably means a conversion to `double` and the `n` type, because the header describes `d` as the integer type and `n` as one for numbers. That detour gives the wrong digits for an integer too large for a `double` to hold exactly. The digits are already in a string in the `d` branch, so grouping them there avoids any conversion.

I choose flags rather than new type letters. A letter for a signed integer, another for a grouped one and a third for both would multiply quickly, and the signed forms of `f`, `e`, `g` and `n` would need letters as well. The `-` already shows where a flag belongs, and `+` has the same meaning in printf. Neither new character can begin a width, a precision or a valid type, so a template that formats successfully today cannot contain one in that place.

I read the flags in a small function, `ReadFlags`, which fills a `TFlags` and advances the position past them. Allowing any order matters because nobody should have to remember whether `%-+8d` or `%+-8d` is the right spelling. A flag given twice is refused. That keeps `%--5d` an error, as it is now, since today the second `-` is taken for the type letter.

A flag that means nothing for its type should also be an error and not be dropped silently, because the formatter is strict about mismatches elsewhere. `FlagsFit` decides this once the type letter is known and in lower case, so `%+D` behaves like `%+d`. A plus fits `d` and the four floating-point types. It does not fit `u`, `x` or `s`, since the first two write an unsigned value and the last one writes text. The comma fits `d` and `u`. I leave it off `f` because `n` is already the grouped form of that type, and two spellings for one result would only raise questions.

For integers, the order of the steps matters. The precision of `d` is a minimum number of digits, filled up with leading zeros, and the minus is put on after that. Grouping has to sit between the two: after the zeros, so that they are grouped along with the rest, and before the sign, so that `Grouped` sees digits alone. With `%,.6d` and 1234, the padded digits are `001234` and the result is `001,234`. The precision therefore still counts digits and not commas.

The sign itself goes into a helper, `Signed`, which puts a `+` in front unless the text already starts with `-`. Looking at the rendered text and not at the value serves the floating-point types well. With `%+.2f` and -0.001, rounding gives `-0.00`, and the helper leaves that minus alone. Zero gets a plus, so `%+d` of 0 gives `+0`, as printf does. An infinity or a NaN whose text has no minus gets a plus too, which is also what printf does, so I add no special case.

Two examples show the difference. `%+d` with 42 throws today, because `+` is taken as the type; afterwards `ReadFlags` consumes it, the digits are `42` and the text is `+42`. `%+,12d` with 1234567 also throws today. Afterwards the digits become `1,234,567`, the sign makes that `+1,234,567`, which is 10 characters, and `Pad` puts two spaces in front. The width thus covers the sign and the commas, because padding is still the last step. Without the new flags, `%d` with 1234567 gives `1234567` both before and after.

The extremes need no extra handling. The smallest 64-bit integer reaches the grouping step as the digits of its magnitude, so `%,d` gives `-9,223,372,036,854,775,808`. The digits are held in a `std::string` by then, so the commas do not have to fit into the 32-byte `buf`. A value of three digits or fewer comes out of `Grouped` without a comma.

One change in behaviour deserves attention. A template with a stray percent sign, such as `50%,done`, is refused today because of the comma. Afterwards `%,d` is a real placeholder there, so it consumes an integer if one is available and otherwise fails for lack of an argument. The message log passes its templates and arguments straight to `FormatArgs`, so such a text would be affected there as well. Both failures are an `EFormatError`, and a literal percent sign has to be written `%%` in any case, so I accept this.

Some comments have to follow. The one at the top speaks of a single left-justify flag, and the one above `Grouped` ties the separators to the `n` type alone. Both become incomplete once integers can be grouped. The signature of `FormatArgs` and the argument type stay as they are, so callers need no adjustment.

Tests should pin down `%+d` with 42, 0 and -5, then `%,d` with 999, 1234567 and the smallest 64-bit integer, and `%,u` with -1, which gives `4,294,967,295`. They should cover `%,.6d` for the zeros and `%-+8d` against `%+-8d` for the order. For the floating-point types, `%+.1f` of 2.5 should give `+2.5`, and `%+.2f` of -0.001 should keep its minus. `%+s`, `%+u`, `%,x`, `%,f` and `%++d` should each raise the invalid-format error.

@@ -1,6 +1,7 @@
 /*
  * Renders the printf-like templates of Format. FormatArgs walks the template once and copies
- * literal text. For each placeholder it reads an optional argument index, a left-justify flag, a
+ * literal text. For each placeholder it reads an optional argument index, the flags ("-" justifies
+ * left, "+" writes a plus where there is no minus, "," groups the digits of an integer), a
  * width and a precision (each as digits or "*"), then a type letter, and renders the argument at
  * one shared cursor from the variant it holds. Plain reads, "*" values and index jumps all move
  * that cursor. A wrong argument type or unknown letter throws through Invalid, and a cursor past
@@ -47,7 +48,55 @@
   return text;
 }
 
-// Number with thousands separators, as the "n" type writes it.
+// The flags of one placeholder, written between the index and the width.
+struct TFlags {
+  bool Left = false;   // "-": pads on the right
+  bool Plus = false;   // "+": a number without a minus gets a plus
+  bool Group = false;  // ",": an integer gets thousands separators
+};
+
+// Reads the flags at position i in any order and leaves i on the first character after them.
+TFlags ReadFlags(std::string_view tmpl, size_t& i) {
+  TFlags flags;
+  for (; i < tmpl.size(); ++i) {
+    bool* flag = nullptr;
+    switch (tmpl[i]) {
+      case '-':
+        flag = &flags.Left;
+        break;
+      case '+':
+        flag = &flags.Plus;
+        break;
+      case ',':
+        flag = &flags.Group;
+        break;
+      default:
+        return flags;
+    }
+    // The same flag twice is a mistake in the template.
+    if (*flag) Invalid(tmpl);
+    *flag = true;
+  }
+  return flags;
+}
+
+// Whether the (lower-case) type letter has a use for the flags given; "-" suits every type.
+bool FlagsFit(const TFlags& flags, char type) {
+  const bool real = type == 'f' || type == 'e' || type == 'g' || type == 'n';
+  // "u" and "x" write unsigned values, so a plus would say nothing there.
+  if (flags.Plus && type != 'd' && !real) return false;
+  // "n" is already the grouped form of "f".
+  if (flags.Group && type != 'd' && type != 'u') return false;
+  return true;
+}
+
+// Puts the plus of the "+" flag before a rendered number, unless a minus is there already.
+std::string Signed(std::string number, bool plus) {
+  if (plus && number[0] != '-') number.insert(0, 1, '+');
+  return number;
+}
+
+// Number with thousands separators, as the "n" type and the "," flag write it.
 std::string Grouped(const std::string& fixed) {
   // A comma follows each integer digit that has a multiple of three digits after it before the
   // point: -1234567.50 becomes -1,234,567.50, with the minus staying outside.
@@ -117,11 +166,7 @@
         i += 2;
       }
     }
-    bool left = false;
-    if (i < n && tmpl[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const TFlags flags = ReadFlags(tmpl, i);
     int width = -1;
     if (i < n && tmpl[i] == '*') {
       width = takeInt();
@@ -151,6 +196,8 @@
     char type = tmpl[i++];
     // Type letters match in either case.
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
+    // A flag the type has no use for is an error, not silently dropped.
+    if (!FlagsFit(flags, type)) Invalid(tmpl);
 
     std::string text;
     char buf[32];
@@ -177,7 +224,10 @@
         std::string digits = buf;
         if (precision > 0 && static_cast<size_t>(precision) > digits.size())
           digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        text = (type == 'd' && v < 0) ? "-" + digits : digits;
+        // Grouping follows the zero padding, so the zeros are grouped too: "%,.6d" of 1234 gives
+        // "001,234". The precision counts digits, not commas.
+        if (flags.Group) digits = Grouped(digits);
+        text = Signed((type == 'd' && v < 0) ? "-" + digits : digits, flags.Plus);
         break;
       }
       case 's': {
@@ -208,12 +258,14 @@
         } else {
           text = Printf("%.*G", p < 0 ? 15 : p, v);
         }
+        // The rendered text decides, so -0.001 rounded to "-0.00" keeps its minus.
+        text = Signed(std::move(text), flags.Plus);
         break;
       }
       default:
         Invalid(tmpl);
     }
-    out += Pad(std::move(text), width, left);
+    out += Pad(std::move(text), width, flags.Left);
   }
   return out;
 }
